The tests for Compression::Uncompress always hand it a stream that holds a single body starting at position 0, and they never check where the stream stands afterwards. A package reader may well hit a body behind other data, or several bodies in a row, so a wrong start or a wrong number of consumed bytes would go unnoticed. Please cover two bodies that follow one another behind unrelated bytes, including the stream position after each, and a truncated body that does not start at position 0. The existing checks should stay as they are.

Inflate builds a new MemoryStream over the vector it receives and calls Compression::Uncompress on it straight away. The stream is therefore always at position 0, and the test cannot choose another start. The stream is also local to Inflate, so its final position is lost when the function returns. Both limits come from this helper and not from the class under test.

They matter because Uncompress takes a Stream& and is documented to read the header and the compressed bytes from that stream. For a caller, that means reading from the current position and leaving the stream just behind the body. An implementation that rewound first, or that read everything up to the end of the stream, could still inflate a lone body at position 0 correctly. It would break only when something precedes or follows the body, and the present helper has no way to start a call behind other data or to report where it ended.

I give Inflate two optional parameters: start, which defaults to 0, and end, a pointer that defaults to nullptr. The stream is moved with SetPosition(start) before Uncompress runs, and if end is given, it receives GetPosition() afterwards. Existing calls such as Inflate(corrupt, header) compile unchanged and still begin at position 0. The alternative is to let the new test build its own MemoryStream and call Uncompress directly, but that would repeat what Inflate is there for, and the truncated case would need the same setup again.

A second small helper, Behind, puts a given number of 0x7F bytes in front of a body. I choose a non-zero filler on purpose. If the start position were ignored, the first header word would be read as 0x7F7F7F7F, which is 2139062143, and so would the announced uncompressed size. That is far above kMaxUncompressedSize, which is 67108864, so the call would return null and the test would fail clearly.

Take 64 filler bytes followed by a body of 5000 plain bytes. With the present Inflate, Uncompress starts on the filler, sees 2139062143 as both sizes and refuses them. With start set to 64, it reads the real header, whose second word is 5000, and the block should match the plain data. The expected end is the size of the vector before the second body is appended, which the test keeps in border. No compressed length has to be hard-coded, which is good because the exact length depends on zlib.

The second call starts at border and expects the 100 bytes of the second body, with end equal to the full size of the vector. The first call thus has data behind its body, while the second ends exactly at the end of the stream. Together the two calls pin down that each one consumes one body and no more. Each call gets its own MemoryStream, so the position is carried from one call to the next through the checked border value and not through a shared object. I accept that, because it keeps the helper simple and the end check proves that the two positions agree.

The failure case is a body with its zlib stream cut to 20 bytes, placed behind 64 filler bytes. The vector then holds 64 + 12 + 20 = 96 bytes, of which only 32 lie at or after the start. A plausibility check that compared the announced size with the length of the whole stream could be misled by the 64 bytes in front, so the short read itself has to lead to null. The header object from the corrupt case can be reused here, since Uncompress reads the header anew from the stream.

The opening comment says that Inflate passes the body through a MemoryStream, and it should now mention the start position and the bytes in front. The new expectations rest on the documented contract of Uncompress and on the bounded behaviour of MemoryStream. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests Compression::Uncompress on a body of three little-endian 32-bit words, followed by a zlib
  * stream: the compressed size, the announced uncompressed size, and a word written as 0. Body
  * builds such a body with zlib's compress and can override the compressed size or cut the stream
- * short. Inflate passes the body through a MemoryStream. Uncompress returns a block that the
+ * short; Behind puts unrelated bytes in front of it. Inflate passes the bytes through a
+ * MemoryStream, from position 0 or a given one. Uncompress returns a block that the
  * caller frees with delete[], or null when it fails.
  */
 #include "framework/MemoryStream.h"
@@ -44,9 +45,22 @@
     return v;
 }
 
-signed char* Inflate(std::vector<signed char>& body, ZlibHeader& header) {
+// Puts `count` bytes that belong to no body in front of one.
+std::vector<signed char> Behind(size_t count, std::vector<signed char> body) {
+    body.insert(body.begin(), count, 0x7F);
+    return body;
+}
+
+// Uncompresses from position `start`; `end` receives the position the stream is left at.
+signed char* Inflate(std::vector<signed char>& body, ZlibHeader& header, int32_t start = 0,
+                     int32_t* end = nullptr) {
     MemoryStream stream(body.data(), static_cast<int32_t>(body.size()));
-    return Compression::Uncompress(stream, header);
+    stream.SetPosition(start);
+    signed char* block = Compression::Uncompress(stream, header);
+    if (end != nullptr) {
+        *end = stream.GetPosition();
+    }
+    return block;
 }
 
 } // namespace
@@ -73,6 +87,32 @@
     EXPECT_EQ(header.uncompressedSize, 100);
     EXPECT_EQ(std::memcmp(block, plain.data(), plain.size()), 0);
     EXPECT_EQ(block[149], 0);
+    delete[] block;
+}
+
+TEST(Compression, ReadsBodiesThatFollowOneAnother) {
+    const auto first = Sample(5000);
+    const auto second = Sample(100);
+    // 64 unrelated bytes, then two bodies: each call has to consume exactly one body.
+    auto bytes = Behind(64, Body(first, 5000));
+    const auto border = static_cast<int32_t>(bytes.size());
+    const auto tail = Body(second, 100);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    ZlibHeader header;
+    int32_t end = 0;
+    signed char* block = Inflate(bytes, header, 64, &end);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(header.uncompressedSize, 5000);
+    EXPECT_EQ(std::memcmp(block, first.data(), first.size()), 0);
+    EXPECT_EQ(end, border);
+    delete[] block;
+
+    block = Inflate(bytes, header, border, &end);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(header.uncompressedSize, 100);
+    EXPECT_EQ(std::memcmp(block, second.data(), second.size()), 0);
+    EXPECT_EQ(end, static_cast<int32_t>(bytes.size()));
     delete[] block;
 }
 
@@ -103,4 +143,8 @@
     corrupt[12 + 8] ^= 0x5A;
     ZlibHeader header;
     EXPECT_EQ(Inflate(corrupt, header), nullptr) << "corrupt deflate data";
+
+    // The 64 bytes in front must not count towards the compressed bytes that are missing.
+    auto cut = Behind(64, Body(plain, 5000, kRealSize, 20));
+    EXPECT_EQ(Inflate(cut, header, 64), nullptr) << "short stream behind other bytes";
 }
